The racks tests check a failing manager operation for delete alone. If list, create, upgrade, resize or debug lost the manager's error, the tests would still pass, and a user would see a failed operation as a success. We want the tests to show that each of these commands reports the manager's message as it stands, prints nothing on standard output and calls the manager once. Delete should get the last two checks as well.

The checks on a failing manager run one command line, `racks delete 50%`. They compare `r.err.message()` with the manager's text and look for the `Error: ` line at the start of `r.err_text`. That says nothing about the other five commands, because each has its own handler and can lose an error in its own way. Create is the likeliest to do so. `CreateUI` returns a `Result<DatacenterHeader>`, whereas the other operations behind these commands return a plain `errors::Error`. The create command has no use for the rack, so it has to take the error out of the `Result` explicitly. A handler that ignores the `Result` and returns an empty `Error` would look correct as long as the manager succeeds.

Take `racks create r1` with a manager that fails with "rack quota is 100% used". No present check runs that line against a failing manager, so a create that swallowed the error would go unnoticed. With the new table, such a create gives an empty `r.err.message()`, which does not match the expected text, and the trace names the command line. A correct create returns the message, starts `r.err_text` with "Error: rack quota is 100% used\n" and leaves "create r1|||" as the one recorded call.

I prefer a separate table test to adding failures to the success cases, because the two expect opposite things of `r.err`, and a row with a mode switch would be harder to read. The rows use the same shape as the success table, an argument list and the expected call, so a future command needs one more row. Each row gets its own fake, which keeps the recorded calls of one line apart from those of the next. The message holds a percent sign for the same reason as the delete case: it would be damaged if any handler used it as a format string.

Two more properties are worth pinning down on failure. Standard output must stay empty, since the command framework reports failures, and the usage text after them, on standard error. The manager must also be called exactly once, because repeating a failed create or upgrade is not harmless. Comparing the whole `calls` vector covers that. This relies on the fake logging a call before it returns its error, which it probably does, since it is meant to show what was called. For delete, a handler that tried twice would pass today with "delete 50%" recorded two times, so I add the same two checks there and keep its existing ones.

I compare only the start of `r.err_text`, as the delete case does, because usage may follow the error line and its wording is not the point here. The handlers themselves should need no change: each probably returns what its manager operation returns. If one does not, this test is the right place to find out.

@@ -131,6 +131,32 @@
   }
 }
 
+// A failing manager under every command but delete, which the next test covers. Create is the one
+// most easily got wrong: it drops the rack that comes back and must not drop the error with it.
+TEST(RacksCommandsTest, TheManagersFailureIsReportedByTheOtherCommandsToo) {
+  const struct {
+    cli::Args args;
+    std::string call;
+  } cases[] = {
+      {{"racks", "list"}, "list metrics"},
+      {{"racks", "create", "r1"}, "create r1|||"},
+      {{"racks", "upgrade", "r1"}, "upgrade r1|recommended"},
+      {{"racks", "resize", "r1", "s2"}, "resize r1|s2"},
+      {{"racks", "debug", "r1"}, "debug r1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    FakeManager failing;
+    failing.err = errors::New("rack quota is 100% used");
+    auto r = Execute(failing, c.args);
+    EXPECT_EQ(r.err.message(), "rack quota is 100% used");
+    EXPECT_EQ(r.err_text.rfind("Error: rack quota is 100% used\n", 0), 0u) << r.err_text;
+    EXPECT_EQ(r.out, "");
+    // One entry: a failed operation is not tried again.
+    EXPECT_EQ(failing.calls, std::vector<std::string>{c.call});
+  }
+}
+
 // The lines break the argument count, leave --size without its value, or pass list a flag it does
 // not have. Parsing must stop each of them while calls is still empty.
 TEST(RacksCommandsTest, BadLinesAreRefusedBeforeTheManagerAndErrorsPassUnchanged) {
@@ -152,6 +178,9 @@
   EXPECT_EQ(r.err.message(), "rack 50% does not exists");
   // rfind with position 0 tests for a prefix, so whatever follows the error line is left open.
   EXPECT_EQ(r.err_text.rfind("Error: rack 50% does not exists\n", 0), 0u) << r.err_text;
+  // The failure goes to standard error only, and the deletion is not tried again.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(failing.calls, std::vector<std::string>{"delete 50%"});
 }
 
 TEST(RacksCommandsTest, GroupHelpListsTheCommandsWithoutDebug) {
